The info output shows the provider's Version and SmartCardGuid as raw hex, such as 0x00010002 or 32 digits in a row. People have to split the version into major and minor themselves. They also have to reorder the identifier's bytes before they can compare it with a GUID written in the usual braces and dashes.

Keep the raw hex first in the text, and follow it in parentheses with the major.minor version or, for a sixteen-byte identifier, the usual GUID form. An identifier of another length should still show its hex alone. The JSON values must stay as they are.

Describe turns each property's bytes into one text for people and one JSON value, and the info command goes through the resulting list. For two properties the text for people is no easier to read than the bytes. A four-byte version is printed with "0x%08X", and SmartCardGuid goes through Hex, which writes the bytes in memory order without any separators.

The version is the simpler case. CNG documents this DWORD as the major version in the high word and the minor version in the low word. A value of 0x00010002 therefore means 1.2, but the present text is just "0x00010002" and the JSON is 65538. The reader has to know the layout and convert each half from hex, which is easy to get wrong once a half is above 9: 0x00030033 is 3.51, not 3.33.

The identifier is worse, because the usual GUID notation is not the memory order with dashes put in. A GUID structure starts with a 32-bit field and two 16-bit fields, and these are stored with the low byte first on the little-endian machines this interface runs on. The last eight bytes are plain bytes and keep their order. Someone comparing the present digits with a GUID from another tool sees a mismatch in the first half even when the two are equal.

Take the sixteen bytes 00 11 22 33 and so on up to FF. Today both the text and the JSON string hold 00112233445566778899AABBCCDDEEFF. With the change the text becomes 00112233445566778899AABBCCDDEEFF ({33221100-5544-7766-8899-AABBCCDDEEFF}), while the JSON string is still the 32 digits. For the version above, the text becomes "0x00010002 (1.2)" and the JSON is still 65538.

I keep the hex in front instead of replacing it. The raw digits are what someone needs when a provider fills the identifier with something that is not really a GUID, such as a padded serial number, and sixteen bytes alone cannot prove which it is. Putting the hex first also means that anyone who looks for the present digits at the start of the text still finds them. The same reasoning applies to a provider that packs its version differently: the exact DWORD stays on screen next to the reading.

The JSON stays untouched on purpose. Scripts probably compare or store these values, and a program can split a number or reorder digits without help. Adding the parenthesised form to the JSON string would break an exact comparison and would mix two notations in one field. So the GUID case computes the digits once, uses them alone for the JSON, and builds only the text from both forms.

Length needs care for the identifier. Kind::kBytes accepts any length today, so an eight-byte value shows as sixteen digits and an empty one as an empty string. I want exactly that to continue, because a value of another length has no GUID form. It should not drop to the "(8 bytes: ...)" fallback either, since that would change both the text and the JSON for a value that is handled now. The new case therefore adds the GUID form only when the size equals kGuidSize, and otherwise returns the bare digits.

For the version, the isDword check already guards the case, and I leave it in place. A version of any size but four bytes still breaks out of the switch and gets the byte count with its digits. The new helper therefore receives only a DWORD that was really read, never the 0 that number holds when the size is wrong.

SmartCardGuid is the table entry that uses kBytes, so I turn that kind into kGuid instead of adding one beside it. A separate kind would leave kBytes in the enum and the switch with no property using it. Testing wanted.name inside the kBytes case would also work, but the table exists to say how each property is decoded, and a Kind keeps that decision there. The comment above the enum has to describe the new kind.

For the GUID text I use a small table of byte positions in the order in which they are shown, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. Copying the bytes into a structure and formatting its fields would give the same result on a little-endian machine, but it would need a GUID type that the non-Windows build probably lacks. The position table works directly on the bytes and reuses the digit output of Hex. That output moves into AppendHex, so both forms share the same uppercase digits and the same nibble order.

Describe also formats number into a local hex buffer on every call, although the version case is where that buffer is used. With VersionText doing its own formatting, the buffer has no remaining purpose and goes away, and the comment about number no longer needs to mention a hex form. In VersionText I use a buffer of 40 characters. The longest possible result is "0xFFFFFFFF (65535.65535)", which is 24 characters, so there is ample room.

A test should use a function table whose GetProviderProperty returns chosen bytes. It should pin the sixteen-byte example above in both text and JSON, since distinct bytes expose any slip in the order. It should also cover an eight-byte identifier with bare digits, the version 0x00030033 as "0x00030033 (3.51)" with JSON 196659, and a two-byte version that still takes the fallback. Any present check that compares the whole text of these two properties exactly would have to follow the new wording, so that is worth checking first.

@@ -3,7 +3,9 @@
  * each into text for people and a JSON value. ReadProviderProperties asks for each property's size
  * first, fills a buffer of that size, and hands the bytes to Describe, which decodes them
  * according to the property's Kind. A value whose size does not fit its kind falls back to its
- * byte count and hex digits. A read that fails shows its status name, with JSON null.
+ * byte count and hex digits. A read that fails shows its status name, with JSON null. The text of
+ * Version and SmartCardGuid starts with the raw hex and adds the usual notation in parentheses.
+ * That addition is for people only: the JSON value stays the plain number or the plain digits.
  */
 #include "provider_properties.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // How Describe reads the bytes: kDword, kFlags, kBool and kVersion need exactly four bytes, kText
-// needs an even count of bytes holding UTF-16 units, and kBytes takes any length.
-enum class Kind { kDword, kFlags, kBool, kText, kBytes, kVersion };
+// needs an even count of bytes holding UTF-16 units, and kGuid takes any length but shows the GUID
+// notation only for kGuidSize bytes.
+enum class Kind { kDword, kFlags, kBool, kText, kGuid, kVersion };
+
+// The size of a GUID structure in memory.
+constexpr size_t kGuidSize = 16;
 
 struct Wanted {
     const char* name;
@@ -34,18 +40,44 @@
     {"Impl Type", NCRYPT_IMPL_TYPE_PROPERTY, Kind::kFlags},
     {"Max Name Length", NCRYPT_MAX_NAME_LENGTH_PROPERTY, Kind::kDword},
     {"Security Descr Support", NCRYPT_SECURITY_DESCR_SUPPORT_PROPERTY, Kind::kBool},
-    {"SmartCardGuid", NCRYPT_SMARTCARD_GUID_PROPERTY, Kind::kBytes},
+    {"SmartCardGuid", NCRYPT_SMARTCARD_GUID_PROPERTY, Kind::kGuid},
     {"Use Context", NCRYPT_USE_CONTEXT_PROPERTY, Kind::kText},
 };
 
+// Appends the two digits of one byte. The high nibble comes first, so the byte 0x1F gives "1F".
+void AppendHex(std::string& text, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+}
+
 std::string Hex(const SecretBytes& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (uint8_t byte : bytes) {
-        // The high nibble comes first, so the byte 0x1F gives "1F".
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+    for (uint8_t byte : bytes) AppendHex(text, byte);
+    return text;
+}
+
+// The usual notation of a GUID, e.g. "{33221100-5544-7766-8899-AABBCCDDEEFF}" for the bytes 00 11
+// 22 and so on up to FF. The caller makes sure that there are kGuidSize bytes.
+std::string GuidText(const SecretBytes& bytes) {
+    // Where each shown byte sits in memory. The first three fields are integers stored with the
+    // low byte first, so their bytes are reversed; the last eight bytes keep their order.
+    static const size_t kOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (size_t shown = 0; shown < kGuidSize; ++shown) {
+        if (shown == 4 || shown == 6 || shown == 8 || shown == 10) text += '-';
+        AppendHex(text, bytes[kOrder[shown]]);
     }
+    text += '}';
+    return text;
+}
+
+// The whole value in hex, then major.minor in decimal. The high word is the major version and the
+// low word the minor one, so 0x00030033 gives "0x00030033 (3.51)".
+std::string VersionText(DWORD version) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%08X (%u.%u)", static_cast<unsigned>(version),
+                  static_cast<unsigned>(version >> 16), static_cast<unsigned>(version & 0xFFFF));
     return text;
 }
 
@@ -68,12 +100,10 @@
 
 ProviderProperty Describe(const Wanted& wanted, const SecretBytes& value) {
     DWORD number = 0;
-    // number stays 0 unless the value is exactly four bytes, so the hex and decimal forms only
-    // mean something for the DWORD kinds.
+    // number stays 0 unless the value is exactly four bytes, so it only means something when
+    // isDword is true.
     if (value.size() == sizeof number) std::memcpy(&number, value.data(), sizeof number);
     const bool isDword = value.size() == sizeof number;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(number));
     switch (wanted.kind) {
         case Kind::kDword:
             if (isDword) return {wanted.name, std::to_string(number), std::to_string(number)};
@@ -85,7 +115,7 @@
             if (isDword) return {wanted.name, number ? "yes" : "no", number ? "true" : "false"};
             break;
         case Kind::kVersion:
-            if (isDword) return {wanted.name, hex, std::to_string(number)};
+            if (isDword) return {wanted.name, VersionText(number), std::to_string(number)};
             break;
         case Kind::kText:
             // An odd byte count cannot be UTF-16, so it falls through to the raw form below.
@@ -97,8 +127,13 @@
                 return {wanted.name, text, JsonString(text)};
             }
             break;
-        case Kind::kBytes:
-            return {wanted.name, Hex(value), JsonString(Hex(value))};
+        case Kind::kGuid: {
+            const std::string digits = Hex(value);
+            std::string text = digits;
+            // A value of any other length has no GUID notation and shows its digits alone.
+            if (value.size() == kGuidSize) text += " (" + GuidText(value) + ")";
+            return {wanted.name, text, JsonString(digits)};
+        }
     }
     // Reached when a DWORD kind does not get exactly four bytes or text has an odd length, e.g.
     // two bytes AB CD show as "(2 bytes: ABCD)".
